When the advancing front cannot spread over an edge, form_net writes form_net.scr and reports "Can't find point can spread!". Neither of them says which edge the front stopped at, or why the candidate points were refused, so whoever opens the drawing has to work that out by hand. The script written on that failure should also mark the stuck edge. For the nearest few points on its open side, it should show which edge was in the way and whether that edge was already used up or would be crossed. Meshing results and messages stay as they are.

When Choose gives no point for an open edge, spread calls form_net_script(n, pts), reports "Can't find point can spread!" and returns false. The edge is in a and b at that moment, but neither the script call nor the message receives it. The drawing therefore shows how far the front got, but not where it stopped.

The second missing piece is the reason. With edgeRules on, Choose skips a candidate p when the edge a-p or p-b is not free, or when one of them crosses an existing edge. Both tests end in a bare continue, and Crosses returns only a bool, although at the point where it returns true it holds the id, u and v of the edge it hit. So the information that would explain the failure exists for a moment and is then dropped.

I want the script to carry both facts: the edge the front stopped at, and for the nearest refused points the edge that was in the way. The script is the right place because the question is geometric. An edge number in a message means little until it is found in the plane, and form_net.scr is already written for exactly this failure. I leave the message text alone, since other code or tests may compare it.

The explanation must not drift from the rule. If I wrote a second copy of the tests for the script, a later change to Choose could leave the drawing giving reasons that are no longer the real ones. So I move the rule into one method, Refused, which Choose calls with a null pointer and the explaining code calls with a record to fill. The order of the tests stays: a-p used up, p-b used up, a-p crossing, p-b crossing. Choose accepts and skips the same points as today.

For Refused to name the crossed edge, Crosses has to return more than yes or no. I turn it into CrossedSegment, which returns the id in segs_ or -1. It still stops at the first hit, so it costs what it costs now. If a new edge crosses several edges, the one named is simply the first one met in the grid cells. That is enough to show where to look, and finding every crossing would make the normal path slower for the sake of a rare drawing.

The list of refused points needs no new search. Choose gives -1 only once `all` holds, meaning that the search square covers the whole grid, and by then cand_ holds the candidates of the open side sorted by distance sum. Explain walks that list from the front, so it has to be asked right after the failed Choose and before anything else refills cand_. In spread this is the very next statement, and the comment on Explain states the condition.

I cap the list at five points. On a large region the open side can hold hundreds of points, and labelling them all would bury the drawing. The points with the smallest distance sums are the ones the front would have preferred, so they are also the ones whose refusal is worth reading. If the open side has no point at all, the stuck edge is marked without any refusal label, and that is itself the explanation.

form_net_script is a member with a fixed signature, declared in the class, and a caller may use it on its own. I keep it and let it pass a null stuck edge to a file-local WriteFrontScript that holds the drawing code. spread calls WriteFrontScript directly with the edge. The alternative is to open form_net.scr a second time and append the marks, but that means two commits of one file and a half-finished result if the second one fails. Another alternative is to keep the stuck edge as a field of YXY_NET, which would change the class for something that lives for two statements.

The new marks come after the face numbers and just before commit_file, so everything the script draws today keeps its place and order. The stuck edge gets a ring of radius 0.1 around each end and a label such as "stuck:2-1" at its middle. Each refused point gets a smaller label slightly below it, "used:" or "cross:" followed by the two ends of the edge in the way. The texts contain no blanks, because a blank can end an input in an AutoCAD script. The numbers are positions in pts, which the loop over the n points in the script probably writes beside each point as well.

A small case shows the difference. Take points 0 (0,0), 1 (4,0), 2 (0,4) and 3 (-1,1), where the first three form the boundary, so point 3 lies outside it. Suppose the front already holds the triangle 1-3-0 with its edge 0-1 closed, and spread is now asked for the edge from 2 to 1. Points 0 and 3 are both on the open side, with distance sums of 8 and about 8.26.

Point 0 comes first. The edge 2-0 is free, but 0-1 is closed, so the point is refused. Point 3 has free edges, but the segment from 3 to 1 passes x = 0 at y = 0.8 and so crosses the boundary edge 2-0. Under the present lines both points end in continue, Choose returns -1, and the script shows the front with no hint of any of this. Under the new lines the same -1 comes back, and the script adds rings at points 2 and 1, "stuck:2-1" at (2,2), "used:0-1" just below point 0 and "cross:2-0" just below point 3. The last label points straight at the stray point outside the boundary.

The failure path now allocates a short vector and a few strings. The vector is filled before the script file is opened, so running out of memory there does not leave an open file behind. The strings are built while the file is open, just as the face numbers already are through std::to_string. On the successful path nothing is allocated beyond what happens today, because Choose passes a null pointer to Refused and no record is kept.

If form_net.scr cannot be opened, WriteFrontScript returns at once, as the member does now, and spread still goes on to report the failure and return false. The marks are purely additional, and no result of the mesh depends on them.

A test should run the four-point case above and check that the script contains "stuck:2-1", "used:0-1" and "cross:2-0", and that the message and its code are unchanged. A second check should call form_net_script directly and find no "stuck:" label. A case with more than five points on the open side of the stuck edge would pin the cap. The existing mesh checks already guard the choice of points, which this must not alter.

@@ -38,6 +38,26 @@
     *u = e == 0 ? t.t0 : e == 1 ? t.t1 : t.t2;
     *v = e == 0 ? t.t1 : e == 1 ? t.t2 : t.t0;
 }
+
+// A point the front could not take, and the edge u-v that was in the way: a new
+// edge that is used up already, or an edge that a new one would cross.
+struct RefusedPoint {
+    int point;
+    bool used;
+    int u, v;
+};
+
+// The open edge the front stopped at, with the nearest points it tried.
+struct StuckEdge {
+    int a, b;
+    std::vector<RefusedPoint> refused;
+};
+
+// More labels than this would hide the drawing they explain.
+constexpr std::size_t kRefusedShown = 5;
+
+void WriteFrontScript(const std::vector<form_net_node>& front, int n, const net_point* pts,
+                      const StuckEdge* stuck);
 
 class Front {
 public:
@@ -114,8 +134,9 @@
         }
     }
 
-    // Whether the segment a-b meets an edge that has neither a nor b as an end.
-    bool Crosses(int a, int b) {
+    // The place in segs_ of an edge that the segment a-b meets and that has
+    // neither a nor b as an end; -1 when there is none.
+    int CrossedSegment(int a, int b) {
         const net_point& pa = pts_[a];
         const net_point& pb = pts_[b];
         int i0, j0, i1, j1;
@@ -130,11 +151,44 @@
                     int u = segs_[id].first, v = segs_[id].second;
                     if (u == a || u == b || v == a || v == b) continue;
                     if (segment_cross_point(pa, pb, pts_[u], pts_[v], static_cast<POINT_2D*>(nullptr)))
-                        return true;
+                        return id;
                 }
             }
         }
-        return false;
+        return -1;
+    }
+
+    // Whether an edge is in the way of the triangle on (a, b) with the point p;
+    // *why (when given) then tells which one.
+    bool Refused(int a, int b, int p, RefusedPoint* why) {
+        std::pair<int, int> edge;
+        bool used = true;
+        if (!EdgeFree(a, p)) {
+            edge = {a, p};
+        } else if (!EdgeFree(p, b)) {
+            edge = {p, b};
+        } else {
+            used = false;
+            int id = CrossedSegment(a, p);
+            if (id < 0) id = CrossedSegment(p, b);
+            if (id < 0) return false;
+            edge = segs_[id];
+        }
+        if (why) *why = RefusedPoint{p, used, edge.first, edge.second};
+        return true;
+    }
+
+    // What kept the nearest points from the edge (a, b). To be asked right after
+    // Choose(a, b, true) gave -1: its last round leaves every point of the open
+    // side in cand_, the smallest distance sum first.
+    StuckEdge Explain(int a, int b) {
+        StuckEdge stuck{a, b, {}};
+        for (const auto& [sum, p] : cand_) {
+            if (stuck.refused.size() >= kRefusedShown) break;
+            RefusedPoint why{};
+            if (Refused(a, b, p, &why)) stuck.refused.push_back(why);
+        }
+        return stuck;
     }
 
     // The point for the open edge (a, b): the smallest distance sum on the open
@@ -169,8 +223,7 @@
             for (const auto& [sum, p] : cand_) {
                 if (sum >= bound) break;
                 if (!edgeRules) return p;
-                if (!EdgeFree(a, p) || !EdgeFree(p, b)) continue;
-                if (Crosses(a, p) || Crosses(p, b)) continue;
+                if (Refused(a, b, p, nullptr)) continue;
                 return p;
             }
             if (all) return -1;
@@ -272,7 +325,8 @@
             tell_error1(kv::err::kNotice, "           Triangular : %d", count);
             const int t1 = index.Choose(a, b, true);
             if (t1 < 0) {
-                form_net_script(n, pts);
+                const StuckEdge stuck = index.Explain(a, b);
+                WriteFrontScript(front, n, pts, &stuck);
                 tell_error(kv::err::kFailure, "Can't find point can spread!");
                 return false;
             }
@@ -368,7 +422,30 @@
     }
 }
 
-void YXY_NET::form_net_script(int n, const net_point* pts) {
+namespace {
+
+std::string EdgeName(int u, int v) { return std::to_string(u) + "-" + std::to_string(v); }
+
+// A ring round each end of the stuck edge and its name at the middle; below each
+// refused point the edge in its way. Names are positions in pts, without blanks
+// (a blank can end an input in a script).
+void DrawStuckEdge(std::FILE* fp, const net_point* pts, const StuckEdge& stuck) {
+    const net_point& pa = pts[stuck.a];
+    const net_point& pb = pts[stuck.b];
+    acad_circle(fp, pa.x, pa.y, 0.1f);
+    acad_circle(fp, pb.x, pb.y, 0.1f);
+    const std::string name = "stuck:" + EdgeName(stuck.a, stuck.b);
+    acad_text(fp, (pa.x + pb.x) / 2, (pa.y + pb.y) / 2, 0.1f, name.c_str());
+    for (const RefusedPoint& r : stuck.refused) {
+        const std::string reason = (r.used ? "used:" : "cross:") + EdgeName(r.u, r.v);
+        acad_text(fp, pts[r.point].x, pts[r.point].y - 0.1f, 0.08f, reason.c_str());
+    }
+}
+
+// The points and the triangles so far to "form_net.scr", with the edge the front
+// stopped at when there is one.
+void WriteFrontScript(const std::vector<form_net_node>& front, int n, const net_point* pts,
+                      const StuckEdge* stuck) {
     std::FILE* fp = open_file("form_net.scr", "wt");
     if (!fp) return;
     for (int i = 0; i < n; ++i) {
@@ -386,5 +463,10 @@
         centroid_poli(3, xs, ys, &cx, &cy);
         acad_text(fp, cx, cy, 0.15f, std::to_string(++k).c_str());
     }
+    if (stuck) DrawStuckEdge(fp, pts, *stuck);
     commit_file(fp);
 }
+
+}  // namespace
+
+void YXY_NET::form_net_script(int n, const net_point* pts) { WriteFrontScript(front, n, pts, nullptr); }
